The spare file tests claim more than they check. The new mailbox file probably finds no kept file left, so reuse in another folder of the same file system goes untested. The test that fills the spare folder before the first new file puts only a folder and a link there, never a file that could be reused. Both cases need to really exercise reuse, so that a regression shows.

The first test removes two files, A0001.D and A0002.D, so two kept files wait when the new files are made. It then makes three: B0001.X, B0001.CMD and 1.dat in the mailbox folder. As far as I can infer, AddText obtains its file the same way as Add, so the first two use up both kept files and 1.dat is created fresh. The comment beside 1.dat points to another folder of the same file system, but a fresh file says nothing about reuse there. If taking a kept file into a folder outside the spool stopped working, this test would probably still pass.

The other gap has the same cause. That test prepares the spare folder with a folder and a symbolic link, then adds A0001.X and A0001.D. Neither prepared entry may be given out, so the test shows what is refused but not that an ordinary file found there is accepted. An implementation that ignored everything it found at a start would satisfy it.

I give each case a file to reuse. The first test gets a third removed file, A0003.D, with 500 bytes, and checks the kept count after each new file. Today the count starts at 2 and probably goes to 1 after B0001.X and 0 after B0001.CMD, which leaves nothing for 1.dat. With three kept files the expected counts are 3, then 2, 1 and 0, and the last step belongs to 1.dat alone. Moving the mailbox file ahead of B0001.CMD would also give it a kept file, but then the empty file would probably lose its own, and that case matters because all old bytes must be cut away. The check that a missing folder takes nothing stays, now expecting 3 kept files.

For the prepared folder I add a plain file of 500 bytes named "a kept file". After the commit that name must be gone. Its absence alone could also mean that the file was simply deleted, so I note its inode beforehand and expect A0001.X or A0001.D to carry it. Taking a kept file gives it a new name, which keeps the inode on an ordinary local file system. I do not fix which of the two new files receives it, because that order is no promise. The existing comparisons with "x" and "d" become sharper too, since whichever file is reused held 500 other bytes before.

I avoid counting the spare folder's files in that second test. The link there points at a regular file, and whether the listing follows links still has to be checked, so looking up the one plain name is safer. What the tests should pin down is that a kept file reaches a folder outside the spool, and that a plain file already waiting is reused while the folder beside it stays. The program itself needs no change for this.

@@ -30,24 +30,30 @@
   CreateFolders(folder);
   WriteBytes(folder + "/A0001.D", std::string(3000, 'o'));
   WriteBytes(folder + "/A0002.D", std::string(200, 'p'));
-  RemoveInACommit({folder + "/A0001.D", folder + "/A0002.D"});
+  WriteBytes(folder + "/A0003.D", std::string(500, 'q'));
+  // One kept file for each of the three new ones below.
+  RemoveInACommit({folder + "/A0001.D", folder + "/A0002.D", folder + "/A0003.D"});
   EXPECT_FALSE(FileExists(folder + "/A0001.D"));
-  EXPECT_EQ(Kept(inst), 2u);
+  EXPECT_EQ(Kept(inst), 3u);
 
   FileCommit commit;
   // A folder that is not there takes nothing from the kept files.
   EXPECT_THROW(commit.Add(folder + "/missing/B0001.X"), FileError);
+  EXPECT_EQ(Kept(inst), 3u);
+  File& out = commit.Add(folder + "/B0001.X");
   EXPECT_EQ(Kept(inst), 2u);
-  File& out = commit.Add(folder + "/B0001.X");
   EXPECT_EQ(out.Length(), 0);
   out.Append("new");
   out.WriteAt(3, "!\r\n");
   EXPECT_EQ(out.Length(), 6);
   EXPECT_EQ(out.ReadAt(0, 100), "new!\r\n");  // nothing of the old bytes shows
   commit.AddText(folder + "/B0001.CMD", "");
+  EXPECT_EQ(Kept(inst), 1u);
+  // Another folder of the same file system takes a kept file as well.
   std::string mailbox = inst.Path("clients/user");
   CreateFolders(mailbox);
-  commit.AddText(mailbox + "/1.dat", "hello\r\n");  // another folder of the same file system
+  commit.AddText(mailbox + "/1.dat", "hello\r\n");
+  EXPECT_EQ(Kept(inst), 0u);
   commit.Commit();
   EXPECT_EQ(ReadBytes(folder + "/B0001.X"), "new!\r\n");
   EXPECT_EQ(ReadBytes(folder + "/B0001.CMD"), "");
@@ -89,11 +95,17 @@
   CreateFolders(spare + "/a folder");
   CreateFolders(folder);
   ASSERT_EQ(::symlink("/etc/passwd", (spare + "/a link").c_str()), 0);
+  // The one thing there that may be given out.
+  WriteBytes(spare + "/a kept file", std::string(500, 'q'));
+  const auto kept = StampOf(spare + "/a kept file").Inode;
   // The first new file reads the folder, as at a start.
   FileCommit commit;
   commit.AddText(folder + "/A0001.X", "x");
   commit.AddText(folder + "/A0001.D", "d");
   commit.Commit();
+  // The plain file was given out, not just removed: a new file is the same one.
+  EXPECT_FALSE(FileExists(spare + "/a kept file"));
+  EXPECT_TRUE(StampOf(folder + "/A0001.X").Inode == kept || StampOf(folder + "/A0001.D").Inode == kept);
   EXPECT_EQ(ReadBytes(folder + "/A0001.X"), "x");
   EXPECT_EQ(ReadBytes(folder + "/A0001.D"), "d");
   EXPECT_TRUE(FolderExists(spare + "/a folder"));
